The shader benchmark gives only two numbers: the frame with all post-process passes of a two-zone map, and the plain frame with shaders off. When the full frame gets slower, nothing shows which pass is responsible or how the cost grows with the number of reflection zones. Please make the benchmark also report the frame time with the low-health, normal-map and smoothing pass each on its own, and with different numbers of reflection passes, including none while shaders stay on. The two existing benchmarks should keep their names and keep measuring the same frames.

The benchmark answers one question today: how much slower is a frame with every pass than a frame with shaders off. The scene holds a low-health pass, a normal-map pass and two reflection zones, and the smoothing pass joins at the first frame. That makes five passes, and BM_FrameAllPasses minus BM_FrameShadersOff is the price of all five plus whatever fixed cost the shader path has. If one fragment shader becomes twice as expensive, the total moves and nobody can tell which shader did it.

The cause is that the passes are created inside OpenScene, which runs its body once and then hands back the same engine. Every later call to Frames finds the same entities, and the only thing it can vary is Graphics_Shaders. To measure a single pass, the choice of passes has to move out of the one-time setup and into each benchmark, while the expensive part, opening the window and mounting the archive, stays shared.

So I describe the content of a frame with a small aggregate, TPassSet: low health, normal map, number of zones, smoothing. Every member defaults to zero, so a benchmark names only what it wants and the definition reads as its own description. A new function, MakePasses, disposes what the previous benchmark made and creates the entities of the new set. Frames takes the set, and its shaders argument stays, now with a default of 1.

The obvious alternative is to keep all entities alive and switch their PostProcess field between 0 and 1. That would work for the fixed passes, but a varying number of zones means creating entities anyway, and a shader entity with PostProcess 0 is meant to be drawn in the world as a sprite instead of simply being absent. Disposing is cleaner: a shader entity leaves the pass list when it is disposed, and a reflection zone disposes its pass before itself. It is enough to keep references to the zones and the two directly made entities.

The smoothing pass is different, because the engine's frame appends it itself while Graphics_Smooth is 1. I therefore do not create or dispose it, and only set Graphics_Smooth from the set before the untimed frame. One point still has to be checked on a real run: after BM_FrameAllPasses has had smoothing on, a later benchmark with Graphics_Smooth at 0 should no longer count that pass. The passes counter reads ShaderEntityPasses().size(), so a leftover would show up as 2 instead of 1 for BM_FrameLowHealth.

There is a trap in the order of the settings. An entity made while Graphics_Shaders is 0 gets no shader, and the library calls a benchmark function several times while it looks for an iteration count. After BM_FrameShadersOff the setting is 0, so the next benchmark would create passes that do nothing and report a very flattering time. Frames therefore sets Graphics_Shaders to 1, calls MakePasses, and only then applies the requested value. This also keeps BM_FrameShadersOff as it is now: the entities exist with their shaders, and the frame ignores them.

For the reflections I want a series rather than one number, because a map can hold any number of zones. BM_FrameReflections takes the count as its argument and runs with 0, 1, 2, 4 and 6. The run with 0 is worth having on its own: shaders are on but there is no pass, so comparing it with BM_FrameShadersOff gives the fixed cost of the shader path, and it is also the baseline to subtract from each single-pass time.

The zones need positions for more than two. The present loop places them at x 20 and 180 with y 100, each 100 wide and 40 high. I keep two columns and start a new row every 50 units, so index 0 gives (20, 100) and index 1 gives (180, 100), exactly as now. Index 5 gives (180, 200), whose lower edge is at 240, the height of the default virtual screen. A seventh zone would start at y 250 and fall off the screen, which is why the series stops at 6 and the comment on Zones says so.

Rebuilding on every call adds some setup work, but none of it is inside the timed loop. The existing untimed RenderWorldOuter call before the loop now matters a little more, since it also takes the first frame of freshly made passes. The two rounds of entity updates move along with the creation code unchanged, because a zone only makes its reflection pass at its first update.

As an example, take a run that filters for the low-health pass. At present there is no such benchmark, and the closest figure is BM_FrameAllPasses with a passes counter of 5. With the new set, LowHealth is 1 and everything else is 0, so MakePasses creates one entity, Graphics_Smooth becomes 0 and the counter should read 1. BM_FrameReflections with argument 4 should likewise read 4, and BM_FrameShadersOff still reads 0 because the counter is forced to 0 when shaders is 0.

There is no assertion to write here, but the counter acts as the check: 5, 0, 1, 1, 1 and then the reflection count itself are the expected values in registration order. The two old benchmarks stay first and keep their names, so anyone comparing saved results by name still finds them. They share one constant, ALL_PASSES, so that the frame with shaders and the frame without cannot drift apart in what the scene contains.

@@ -1,11 +1,14 @@
 // Frame time of the engine's render frame at 800 x 600 (Mesa's software
 // renderer under Xvfb in the test setup): every post-process pass of a map
 // with two reflection zones and smoothing on (low health, normal map, two
-// reflections, smoothing), against the plain frame with shaders off. The
-// shaders come from the staged base archive (build/game/data/game.dat).
+// reflections, smoothing), against the plain frame with shaders off; then
+// the low-health, normal-map and smoothing pass each alone, and 0 to 6
+// reflections, to show what a pass costs. The shaders come from the staged
+// base archive (build/game/data/game.dat).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/GraphicsSetup.h"
@@ -30,7 +33,15 @@
   }
 };
 
-// The engine, its window and the map's passes, made once for both benchmarks.
+// The post-process passes of one benchmark's frame.
+struct TPassSet {
+  int LowHealth = 0;
+  int NormalMap = 0;
+  int Zones = 0;   // reflection zones, one pass each; 6 fit the screen
+  int Smooth = 0;  // "Graphics:Smooth": the frame adds this pass itself
+};
+
+// The engine and its window, made once for all benchmarks.
 GameEngineRef OpenScene(std::string& error) {
   static GameEngineRef engine;
   static std::string firstError;
@@ -65,38 +76,61 @@
     return nullptr;
   }
   std::make_shared<TBenchScene>()->Activate();
-  NewObject<TLowHealthShaderEntity>();
-  NewObject<TNormalMapShaderEntity>();
-  for (float x : {20.0f, 180.0f}) {
-    auto zone = NewObject<TReflectionZone>();
-    zone->X = x;
-    zone->Y = 100;
-    zone->BoundingBoxWidth = 100;
-    zone->BoundingBoxHeight = 40;
-  }
-  for (int i = 0; i < 2; ++i) EntityList.ForEach([](const EntityRef& z) { z->Update(); });
   engine = e;
   return engine;
 }
 
-void Frames(benchmark::State& state, int shaders) {
+// Replaces the passes made for the benchmark before with those of the set.
+void MakePasses(const TPassSet& set) {
+  static std::vector<EntityRef> made;
+  for (const EntityRef& e : made) e->Dispose();
+  made.clear();
+  if (set.LowHealth) made.push_back(NewObject<TLowHealthShaderEntity>());
+  if (set.NormalMap) made.push_back(NewObject<TNormalMapShaderEntity>());
+  for (int i = 0; i < set.Zones; ++i) {
+    auto zone = NewObject<TReflectionZone>();
+    zone->X = 20.0f + 160.0f * float(i % 2);
+    zone->Y = 100.0f + 50.0f * float(i / 2);
+    zone->BoundingBoxWidth = 100;
+    zone->BoundingBoxHeight = 40;
+    made.push_back(zone);
+  }
+  for (int i = 0; i < 2; ++i) EntityList.ForEach([](const EntityRef& z) { z->Update(); });
+}
+
+void Frames(benchmark::State& state, const TPassSet& set, int shaders = 1) {
   std::string error;
   GameEngineRef engine = OpenScene(error);
   if (!engine) {
     state.SkipWithError(error.c_str());
     return;
   }
-  engine->Config().Graphics_Shaders = shaders;
+  TGameINIFile& cfg = engine->Config();
+  cfg.Graphics_Shaders = 1;  // an entity made with shaders off gets no shader
+  MakePasses(set);
+  cfg.Graphics_Shaders = shaders;
+  cfg.Graphics_Smooth = set.Smooth;
   engine->RenderWorldOuter();  // the smoothing pass joins at the first frame
   for (auto _ : state) engine->RenderWorldOuter();
   state.counters["passes"] = double(shaders ? ShaderEntityPasses().size() : 0);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_FrameAllPasses(benchmark::State& state) { Frames(state, 1); }
-void BM_FrameShadersOff(benchmark::State& state) { Frames(state, 0); }
+constexpr TPassSet ALL_PASSES{.LowHealth = 1, .NormalMap = 1, .Zones = 2, .Smooth = 1};
+
+void BM_FrameAllPasses(benchmark::State& state) { Frames(state, ALL_PASSES); }
+void BM_FrameShadersOff(benchmark::State& state) { Frames(state, ALL_PASSES, 0); }
+void BM_FrameLowHealth(benchmark::State& state) { Frames(state, {.LowHealth = 1}); }
+void BM_FrameNormalMap(benchmark::State& state) { Frames(state, {.NormalMap = 1}); }
+void BM_FrameSmoothing(benchmark::State& state) { Frames(state, {.Smooth = 1}); }
+// The argument is the number of zones; 0 is the cost of shaders without a pass.
+void BM_FrameReflections(benchmark::State& state) { Frames(state, {.Zones = int(state.range(0))}); }
 
 }  // namespace
 
 BENCHMARK(BM_FrameAllPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameShadersOff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameLowHealth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameNormalMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameSmoothing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameReflections)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
